Several of the series texts tests check less than they read. Tests that change one line look only at that line or a neighbour, and ignore whether each key held a text. The long series test takes its expected lines from another preference store opened on the same file, so a change that was saved wrongly would look right.

In these tests, compare every line read, and whether its key held a text, with lines the test states itself. Keep all the present checks, including that a read leaves nothing of an earlier one in the caller's vector.

ReadTexts gives two results: the texts, filled into the caller's vector, and a vector of bool that says for each index whether the key held a text. The second matters because a missing key, a key that holds an int and a key that holds an empty text all read as the empty string. A test that ignores the bool vector cannot tell the third from the other two.

TheKeptTextsAreWhatIsReadFromAFileLeftClean reads kMostRead lines, looks at texts[3] and texts[4], and drops the returned bools. KeysChangedBehindTheStoresBackAreReadAndKeptAgain does the same with texts[3], and AfterACommitOrAnotherConnectionsChangeTheKeysAreRead with texts[2]. If the other 38 or 39 lines came back shifted or empty, these tests would still pass.

TextsKeptAgainAfterAChangeAreTheKeysOfEveryKind has a different weakness. It fills expected and expectedHeld by calling ReadTexts on a second store, opened on the same file with the series declared without a count key. That shows that the two ways of reading agree, but not that either is right. The change made by each case is never compared with what the file then holds.

The run case shows this well. It writes 900 texts "moved" from key 2047, so the last one belongs to ListItems2946. Suppose the commit wrote only 899 of them. The plain store would then read "line 2946" at that index, the reading store would read the same, and the present comparison would pass. With lines stated by the test, index 2946 is expected to be "moved", and both comparisons fail.

The fixture already has a statement of expected lines, the static Expected function, but it is awkward to use. It returns the texts, hands the bools back through a pointer, and offers no easy way to say "these lines, except that line 3 is now changed". That is probably why the tests that change a line fall back on looking at one element.

I want one value that carries both results, and std::optional<std::string> per line fits. No value means that the key holds no text, and an empty string means that it holds an empty one. A vector of these compares with a single EXPECT_EQ, resizes, and takes a changed line by plain assignment. A struct of two parallel vectors would need its own setters and comparison for the same result. The only cost is including the optional header.

A Read function in the fixture turns the two results of ReadTexts into that form. Some existing checks would be lost if it only merged them. A text returned for a key marked as holding none would vanish in the merge, so Read expects that text to be empty before it drops it. It also expects the two vectors to have the same size. A wrong number of lines then shows in the comparison with the expected vector.

I return the lines and leave the EXPECT_EQ to each test, instead of having a helper that compares. GoogleTest reports the line of the failing assertion, and AfterACommitOrAnotherConnectionsChangeTheKeysAreRead compares four reads in one body. With the assertion in the test, a failure points at the read that went wrong without any extra trace.

The expected lines start from "line 0", "line 1" and so on, which is what both the short and the long setups write. For the file left by LeaveClean I build all 50, clear lines 7 and 12, empty line 30, and then resize to the count that is asked for. Resizing last keeps small counts safe: for 13 the result has twelve entries followed by one without a value at index 12, and for 0 it is empty. These are the same expectations that Expected gives now.

The kept rows test needs care once all lines are compared. Its SQL replaces 'line 3' with 'kept 3' throughout the kept texts, so it also matches the start of "line 31" up to "line 39". The present test does not notice, since it looks only at lines 3 and 4. The full expectation therefore has "kept 3" at index 3 and "kept 31" to "kept 39" at the end, while line 30 stays empty. The replacement has the same length as what it replaces, so any lengths stored in the row stay right.

In the long test each case's function receives the expected lines as well as the store, and applies its change to both. For "an early key written" the store gets an int under ListItems5 and the expected line 5 loses its value. For "a late key deleted" line 2500 loses its value. The expectation starts with 3100 lines, because the setup writes that many keys, and is cut to the case's count afterwards. So "fewer lines" compares 1500, and the case that raises the count to 3100 finds "line 3000" and its successors already there, with "last" at index 3099.

I keep the plain store in that test. Its close marks the file as left clean with the older kept rows still in it, which is the situation that the last opening is meant to meet. Its read also stays useful: it is now compared with the stated lines, so a failure there points at the keys, while a failure only in the last read points at the kept texts. The first read of 3000 lines, which is unchecked today, can be compared too.

One property is easy to lose here. The long test currently passes the same texts vector to the read before the change and the read at the end, so the last read also shows that old contents do not survive. A helper with a fresh vector each time would drop that. Read therefore accepts the initial contents as an optional argument, and the last read starts from 3000 copies of "stale". For "an early key written", a leftover at index 5 would be caught by the check inside Read.

The store's contract supports all of this: a key that is missing or holds no text reads as empty, and the result tells for each index whether a text was held. The new comparisons state that contract for more lines and ask for no new behaviour. The checks on CheckedInFull, on the number of errors and on their wording stay as they are, as do the five kinds of damaged rows and the seven kinds of change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
     store->SetInt("Count", 50);
     ASSERT_TRUE(store->Commit());
   }
-  // What the keys of LeaveClean hold: a text where they hold one, in held.
-  static std::vector<std::string> Expected(std::size_t count, std::vector<bool>* held) {
-    std::vector<std::string> texts(count);
-    held->assign(count, true);
+  // The keys of the series from its first, with no value where a key holds no text.
+  using Lines = std::vector<std::optional<std::string>>;
+  // Reads the first `count` of them, into `texts` as an earlier read may have left it.
+  static Lines Read(const SqlitePreferenceStore& store, std::size_t count,
+                    std::vector<std::string> texts = {}) {
+    const std::vector<bool> held = store.ReadTexts("ListItems", count, texts);
+    EXPECT_EQ(texts.size(), held.size());
+    Lines lines(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!held[i]) {
+        EXPECT_EQ(texts.at(i), "") << i;
+        lines.at(i).reset();
+      }
+    }
+    return lines;
+  }
+  // "line 0", "line 1" and so on, `count` of them.
+  static Lines Numbered(std::size_t count) {
+    Lines lines;
     for (std::size_t i = 0; i < count; ++i) {
-      if (i == 7 || i == 12) {
-        (*held)[i] = false;
-      } else if (i != 30) {
-        texts[i] = "line " + std::to_string(i);
-      }
-    }
-    return texts;
+      lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+  }
+  // What the first `count` keys of LeaveClean hold.
+  static Lines LeftLines(std::size_t count) {
+    Lines lines = Numbered(50);
+    lines[7].reset();
+    lines[12].reset();
+    lines[30] = "";
+    lines.resize(count);
+    return lines;
   }
   // Runs `sql` on the file as another program would.
   void Change(const char* sql) {
@@ -94,11 +115,7 @@
     SCOPED_TRACE(count);
     auto store = Open();
     EXPECT_FALSE(store->CheckedInFull());
-    std::vector<std::string> texts;
-    const std::vector<bool> held = store->ReadTexts("ListItems", count, texts);
-    std::vector<bool> expectedHeld;
-    EXPECT_EQ(texts, Expected(count, &expectedHeld));
-    EXPECT_EQ(held, expectedHeld);
+    EXPECT_EQ(Read(*store, count), LeftLines(count));
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -110,51 +127,51 @@
       "UPDATE series_texts SET texts = CAST(replace(CAST(texts AS TEXT), 'line 3', "
       "'kept 3') AS BLOB)");
   auto store = Open();
-  std::vector<std::string> texts;
-  store->ReadTexts("ListItems", kMostRead, texts);
-  EXPECT_EQ(texts[3], "kept 3");
-  EXPECT_EQ(texts[4], "line 4");
+  Lines kept = LeftLines(kMostRead);
+  kept[3] = "kept 3";
+  // The texts of the lines from 31 on start with 'line 3' too.
+  for (std::size_t i = 31; i < kMostRead; ++i) {
+    kept[i] = "kept " + std::to_string(i);
+  }
+  EXPECT_EQ(Read(*store, kMostRead), kept);
 }
 
 TEST_F(SeriesTextsTest, KeysChangedBehindTheStoresBackAreReadAndKeptAgain) {
   LeaveClean();
   Change("UPDATE prefs SET value = 'changed' WHERE key = 'ListItems3'");
+  Lines lines = LeftLines(kMostRead);
+  lines[3] = "changed";
   {
     auto store = Open();
     EXPECT_TRUE(store->CheckedInFull());
-    std::vector<std::string> texts;
-    store->ReadTexts("ListItems", kMostRead, texts);
-    EXPECT_EQ(texts[3], "changed");
+    EXPECT_EQ(Read(*store, kMostRead), lines);
   }
   // Kept again at that close, and trusted at the next opening.
   ChangeKeptRows("UPDATE prefs SET value = 'unseen' WHERE key = 'ListItems3'");
   auto store = Open();
-  std::vector<std::string> texts;
-  store->ReadTexts("ListItems", kMostRead, texts);
-  EXPECT_EQ(texts[3], "changed");
+  EXPECT_EQ(Read(*store, kMostRead), lines);
 }
 
 TEST_F(SeriesTextsTest, AfterACommitOrAnotherConnectionsChangeTheKeysAreRead) {
   LeaveClean();
   auto store = Open();
-  std::vector<std::string> texts;
-  store->ReadTexts("ListItems", kMostRead, texts);
+  Lines lines = LeftLines(kMostRead);
+  EXPECT_EQ(Read(*store, kMostRead), lines);
   store->SetString("ListItems2", "ours");
   ASSERT_TRUE(store->Commit());
-  store->ReadTexts("ListItems", kMostRead, texts);
-  EXPECT_EQ(texts[2], "ours");
+  lines[2] = "ours";
+  EXPECT_EQ(Read(*store, kMostRead), lines);
   store.reset();
 
   LeaveClean();
   store = Open();
   Change("UPDATE prefs SET value = 'theirs' WHERE key = 'ListItems2'");
-  store->ReadTexts("ListItems", kMostRead, texts);
-  EXPECT_EQ(texts[2], "theirs");
+  lines[2] = "theirs";
+  EXPECT_EQ(Read(*store, kMostRead), lines);
   store.reset();
   // Their change is kept at the close, not the texts kept before it.
   store = Open();
-  store->ReadTexts("ListItems", kMostRead, texts);
-  EXPECT_EQ(texts[2], "theirs");
+  EXPECT_EQ(Read(*store, kMostRead), lines);
 }
 
 TEST_F(SeriesTextsTest, KeptRowsNotAsWrittenAreSaidAndTheKeysRead) {
@@ -175,21 +192,15 @@
     LeaveClean();
     ChangeKeptRows(c.sql);
     errors_.clear();
-    std::vector<bool> expectedHeld;
-    const std::vector<std::string> expected = Expected(kMostRead, &expectedHeld);
-    auto store = Open();
-    std::vector<std::string> texts;
-    const std::vector<bool> held = store->ReadTexts("ListItems", kMostRead, texts);
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(held, expectedHeld);
+    auto store = Open();
+    EXPECT_EQ(Read(*store, kMostRead), LeftLines(kMostRead));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("the keys are read instead"), std::string::npos) << errors_[0];
     store.reset();
     // Kept whole again at the close.
     errors_.clear();
     store = Open();
-    store->ReadTexts("ListItems", kMostRead, texts);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Read(*store, kMostRead), LeftLines(kMostRead));
     EXPECT_TRUE(errors_.empty());
   }
 }
@@ -232,25 +243,41 @@
   const struct {
     const char* name;
     int count;  // after the change
-    std::function<void(SqlitePreferenceStore&)> change;
+    // Made to the store, and to the lines its keys are then expected to hold.
+    std::function<void(SqlitePreferenceStore&, Lines&)> change;
   } cases[] = {
       {"lines added at the end", 3010,
-       [](SqlitePreferenceStore& s) {
-         for (int i = 3000; i < 3010; ++i) {
-           s.SetString("ListItems" + std::to_string(i), "new " + std::to_string(i));
+       [](SqlitePreferenceStore& s, Lines& lines) {
+         for (std::size_t i = 3000; i < 3010; ++i) {
+           lines[i] = "new " + std::to_string(i);
+           s.SetString("ListItems" + std::to_string(i), *lines[i]);
          }
        }},
-      {"an early key written", 3000, [](SqlitePreferenceStore& s) { s.SetInt("ListItems5", 5); }},
-      {"a late key deleted", 3000, [](SqlitePreferenceStore& s) { s.DeleteKey("ListItems2500"); }},
+      {"an early key written", 3000,
+       [](SqlitePreferenceStore& s, Lines& lines) {
+         s.SetInt("ListItems5", 5);
+         lines[5].reset();
+       }},
+      {"a late key deleted", 3000,
+       [](SqlitePreferenceStore& s, Lines& lines) {
+         s.DeleteKey("ListItems2500");
+         lines[2500].reset();
+       }},
       {"a run written from the middle", 3000,
-       [](SqlitePreferenceStore& s) {
+       [](SqlitePreferenceStore& s, Lines& lines) {
          auto texts = std::make_shared<std::vector<std::string>>(900, "moved");
          s.WriteTexts("ListItems", 2047, texts, 0, 900);
-       }},
-      {"fewer lines", 1500, [](SqlitePreferenceStore&) {}},
+         for (std::size_t i = 0; i < 900; ++i) {
+           lines[2047 + i] = "moved";
+         }
+       }},
+      {"fewer lines", 1500, [](SqlitePreferenceStore&, Lines&) {}},
       {"more lines than kept, their keys there", 3100,
-       [](SqlitePreferenceStore& s) { s.SetString("ListItems3099", "last"); }},
-      {"only another key", 3000, [](SqlitePreferenceStore& s) { s.SetInt("Other", 1); }},
+       [](SqlitePreferenceStore& s, Lines& lines) {
+         s.SetString("ListItems3099", "last");
+         lines[3099] = "last";
+       }},
+      {"only another key", 3000, [](SqlitePreferenceStore& s, Lines&) { s.SetInt("Other", 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,29 +291,27 @@
       store->SetInt("Count", 3000);
       ASSERT_TRUE(store->Commit());
     }
-    std::vector<std::string> texts;
+    Lines expected = Numbered(3100);
     {
       auto store = open();
-      store->ReadTexts("ListItems", 3000, texts);
-      c.change(*store);
+      EXPECT_EQ(Read(*store, 3000), Numbered(3000));
+      c.change(*store, expected);
       store->SetInt("Count", c.count);
       ASSERT_TRUE(store->Commit());
     }
-    std::vector<bool> expectedHeld;
-    std::vector<std::string> expected;
+    const std::size_t count = static_cast<std::size_t>(c.count);
+    expected.resize(count);
     {
       auto plain = SqlitePreferenceStore::Open(
           file_, StoreSchema().AddKeySeries("ListItems").AddTable("series_texts"));
-      expectedHeld = plain->ReadTexts("ListItems", static_cast<std::size_t>(c.count), expected);
+      EXPECT_EQ(Read(*plain, count), expected);
       plain->MarkCleanClose();
     }
     // The plain store's close marked the file as left, with the rows of the close before.
     auto store = open();
     EXPECT_FALSE(store->CheckedInFull());
-    const std::vector<bool> held =
-        store->ReadTexts("ListItems", static_cast<std::size_t>(c.count), texts);
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(held, expectedHeld);
+    // Nothing stays of what the texts held before the read.
+    EXPECT_EQ(Read(*store, count, std::vector<std::string>(3000, "stale")), expected);
     EXPECT_TRUE(errors_.empty());
   }
 }
